When several marks or build-up segments are in view, the autoplay bot can pick its next gesture because of a lucky timing error rather than because that target comes first. Targets it is not yet waiting for get a new error every frame, so an early draw jumps the queue and pulls presses forward. A bot with a timing error should play the targets in the order of its aims, and the choice should not depend on the scatter. A bot with no timing error must play as it does now. Seeded bots with scatter may play differently afterwards.

The bot is meant to imitate a human whose presses scatter around an aim. The header says that a plan's errors are drawn once per target, in seconds, and that two standard deviations of the draw are `timingError`. The planning code does not keep that promise when more than one target is in view, and the difference is not neutral: it makes the bot press early.

Today `findNextPlan` builds a complete plan for every eligible mark and for the next segment of every build-up part, then keeps the one with the smallest `pressX`. Both `planTap` and `planBuildUp` call `errorsFor` while they build the plan, so the `pressX` being compared already contains `speed * plan.pressError`. The comparison therefore orders noisy values and not the positions the bot is aiming for.

`errorsFor` carries errors over only when the target is the one stored in `plan_` and `planned_` is true. Every other candidate gets two new draws on every call. A mark further along the track is therefore rolled again each frame while the bot waits for the nearer one, and it needs only one sufficiently early roll to win the comparison.

The effect feeds on itself. Once the further target wins, it becomes `plan_`, and the nearer target loses its stored errors. On the next frame the nearer one is rolled again, and it takes its place back only if its new `pressX` is smaller than the one now planned. At steady speed each such switch lowers the planned `pressX`, so the bot drifts towards the earliest roll it has seen. The comment in `errorsFor` warns about exactly this effect, but the guard there protects only the planned target.

A concrete case shows it. Take a speed of 600 and a `timingError` of 0.1, so one standard deviation is 0.05 s, or 30 points. Mark A has an error-free `pressX` of 1000 and is planned with a `pressError` of 0.02, which gives 1012. Mark B has an error-free `pressX` of 1060. Under the present lines B is rolled every frame, and a roll of -0.09 puts it at 1006, so B becomes the plan although A comes first. If A is then rolled at -0.03, it returns with 982, and its press has moved 30 points forward for no reason a player would have.

For B to get below 1012 it needs a roll below -0.08 s, which is 1.6 standard deviations and happens about once in twenty draws. Twenty frames with both marks in view make it more likely than not. When targets are many standard deviations apart the problem practically disappears, so it matters most for close targets and for less skilled bots.

The remedy is to separate the two questions. Which gesture comes next is decided from the aims alone, and how far the gesture misses its aim is decided afterwards, for the chosen one. `planTap` and `planBuildUp` then return error-free positions, and `findNextPlan` calls `errorsFor` exactly once, after the loops, before it shifts `pressX` and, for a hold, `releaseX`. With the same marks, A at 1000 always comes before B at 1060, keeps its 0.02 and is pressed at 1012, while B is not rolled until it is next.

I considered keeping the noisy comparison and remembering the errors of every visible target. That would satisfy "once per target" more literally, but it needs a new member in the class, and it would still let a further mark overtake a nearer one when its single roll is early enough. One finger plays the gestures in sequence, so ordering by aim is the better model as well as the smaller change. It also spares the random draws for candidates that are not chosen.

One case still leads to a redraw. If a change of speed reverses the order of two error-free aims, the target that loses its place gives up its stored errors and gets new ones when it is next again. I accept that, because the reversal depends only on the aims and never on the value of a draw, so it does not favour early presses. The comment in `beforeFrame` should say that the errors last only while the target stays next.

The hold needs some care. Its `lastX` is currently a copy of `releaseX` including the release error, and `beforeFrame` uses it to give up a segment that is first seen too late. If `planBuildUp` went on setting it, it would hold the unshifted release point. I therefore move that assignment into `findNextPlan`, after `releaseX` has been shifted. For a tap, `lastX` depends only on the window and stays in `planTap`.

For the build-up in the existing comment, with ground from 1000 to 1400, speed 600, `timingError` 0.05 and a step of 10, the error-free press is at 1032 and the release at 1358. With a `releaseError` of 0.05 the present lines give a `releaseX` of 1388. The new lines give 1358 from `planBuildUp` and then 1388 after the shift, with `lastX` equal to it. The geometry of a single target is thus the same, and only the choice between targets and the number of draws change.

The checks that leave out a target, namely `handled`, `window.safeTo <= fromX` and `onScreen`, stay as they are. I gather them with the tap planning in one local helper and put the comparison in another, so that taps and holds go through the same rule. The comparison remains a strict less-than, so on a tie the earlier candidate still wins. When nothing qualifies, the function still returns false without touching `plan`.

With a `timingError` of 0 both errors are 0, so every `pressX` and `releaseX` equals its error-free value, and the order and the positions match the present ones. Perfect bots in tests and benchmarks should therefore play the same attempt. A bot with scatter consumes its generator differently, so the same seed will generally lead to a different attempt. Any test that fixes an exact outcome for such a bot still has to be checked, although the distribution it is documented to have is better respected.

A test should place two marks close together, run a scattering bot over many seeds and check that the nearer mark is always dealt with first. A second one should compare the average press position on the nearer mark with and without a neighbour in view, since today the neighbour pulls it forward. A third should run a bot without timing error and confirm that its presses fall on the same frames as before.

@@ -1,8 +1,9 @@
 /*
  * Plays an attempt by injecting touches, timed from the athlete's recent positions. Each frame
  * observe() adds a sample, from which a delayed speed and a predicted x are worked out;
- * findNextPlan() then picks the gesture with the smallest pressX, and beforeFrame() presses once
- * the prediction reaches it. A tap is lifted on the following frame, while a hold keeps its plan
+ * findNextPlan() then picks the gesture with the earliest aim and only afterwards shifts it by its
+ * timing errors, and beforeFrame() presses once the prediction reaches the shifted pressX. A tap
+ * is lifted on the following frame, while a hold keeps its plan
  * until releaseX. Targets go into done_ when their moment comes, pressed or given up, so they are
  * not planned again. Positions along the track are compared in the world box's coordinates.
  */
@@ -108,7 +109,8 @@
     // scatter decides, as for a player); one first seen past its last good moment is let go.
     const bool waited = planned_ && plan_.target.get() == candidate.target.get();
     // Replaced each frame because a change of speed moves pressX; errorsFor() carries the errors
-    // over. `waited` has to be worked out before this line overwrites the old target.
+    // over for as long as this target stays the next one. `waited` has to be worked out before
+    // this line overwrites the old target.
     plan_ = candidate;
     planned_ = true;
     if (next < plan_.pressX) return;
@@ -171,8 +173,26 @@
 }
 
 bool AutoplayBot::findNextPlan(float fromX, Plan& plan) {
+    // The order of the gestures comes from their aims alone: the plans compared here carry no
+    // error yet. If each brought a draw of its own, a far target with an early draw would be taken
+    // before a near one.
+    Plan first;
     float best = std::numeric_limits<float>::max();
-    bool found = false;
+    const auto offer = [&](const Plan& candidate) {
+        // On a tie the gesture found earlier stays.
+        if (candidate.pressX < best) {
+            best = candidate.pressX;
+            first = candidate;
+        }
+    };
+    const auto offerTap = [&](TrackPartElement* mark, const Window& window) {
+        // Left out are targets already dealt with, those the athlete has passed and those whose
+        // left edge is not yet in view.
+        if (handled(mark) || window.safeTo <= fromX || !onScreen(window.safeFrom)) return;
+        Plan tap;
+        planTap(mark, window, tap);
+        offer(tap);
+    };
     for (Track* track : layer_->tracks) {
         for (const auto& partRef : track->getParts()) {
             TrackPart* part = partRef.get();
@@ -181,44 +201,42 @@
             if (auto* buildUp = dynamic_cast<TrackPartBuildUp*>(part);
                 buildUp && part->getTrackpart_id() == PART_BUILD_UP) {
                 Plan hold;
-                if (planBuildUp(buildUp, fromX, hold) && hold.pressX < best) {
-                    best = hold.pressX;
-                    plan = hold;
-                    found = true;
-                }
+                if (planBuildUp(buildUp, fromX, hold)) offer(hold);
                 continue;
             }
             for (const auto& elementRef : part->getElements()) {
                 TrackPartElement* element = elementRef.get();
-                Window window;
                 switch (element->getKind()) {
-                    case ELEMENT_BOOST: window = speedUpWindow(part, element); break;
+                    case ELEMENT_BOOST: offerTap(element, speedUpWindow(part, element)); break;
                     case ELEMENT_HURDLE:
-                    case ELEMENT_BONUS_HURDLE: window = hurdleWindow(part, element); break;
-                    case ELEMENT_TAKEOFF_BOOST: window = takeOffWindow(part, element); break;
-                    // Strips and bars are no targets of their own. This continues the element
-                    // loop, so `window` is never read unset.
-                    default: continue;
-                }
-                // Left out are targets already dealt with, those the athlete has passed and those
-                // whose left edge is not yet in view.
-                if (handled(element) || window.safeTo <= fromX || !onScreen(window.safeFrom)) continue;
-                Plan tap;
-                planTap(element, window, tap);
-                if (tap.pressX < best) {
-                    best = tap.pressX;
-                    plan = tap;
-                    found = true;
+                    case ELEMENT_BONUS_HURDLE: offerTap(element, hurdleWindow(part, element)); break;
+                    case ELEMENT_TAKEOFF_BOOST: offerTap(element, takeOffWindow(part, element)); break;
+                    // Strips and bars are no targets of their own.
+                    default: break;
                 }
             }
         }
     }
-    return found;
+    const engine::Node* target = first.target.get();
+    if (!target) return false;
+    // Only now does the scatter come in, and only for the gesture that is next. With an aim of
+    // 1000, speed 600 and a press error of 0.02 s, the press moves to 1012, whatever else is in
+    // view.
+    errorsFor(target, first);
+    const float speed = seenSpeed();
+    first.pressX += speed * first.pressError;
+    if (first.hold) {
+        first.releaseX += speed * first.releaseError;
+        // A segment first seen past its release point is given up.
+        first.lastX = first.releaseX;
+    }
+    plan = first;
+    return true;
 }
 
 void AutoplayBot::errorsFor(const engine::Node* target, Plan& plan) {
-    // Fresh errors each frame would make pressX jump about, and the first early draw would trigger
-    // the press, pulling the taps forward.
+    // Asked once a frame, for the next gesture. Fresh errors each frame would make pressX jump
+    // about, and the first early draw would trigger the press, pulling the taps forward.
     if (planned_ && plan_.target.get() == target) {
         plan.pressError = plan_.pressError;
         plan.releaseError = plan_.releaseError;
@@ -242,11 +260,11 @@
     const float middle = 0.5f * (window.safeFrom + window.safeTo);
     const float safeAim = from <= to ? std::clamp(preferred, from, to) : middle;
     const float aim = skill_.aim == AutoplayAim::Strip ? preferred : safeAim;
-    errorsFor(mark, plan);
     plan.target = mark;
     // The press comes on the first frame at or past pressX, up to one step beyond it. Starting
-    // half a step early centres that spread on the aim.
-    plan.pressX = aim + speed * plan.pressError - half;
+    // half a step early centres that spread on the aim. The timing error is not in it yet:
+    // findNextPlan() adds it once this mark turns out to be the next target.
+    plan.pressX = aim - half;
     plan.lastX = window.safeTo - kEdge;
     plan.hold = false;
 }
@@ -266,25 +284,24 @@
         const float right = centreX(segment) + 0.5f * segment->getContentSize().width;
         // Skips a segment whose remaining ground is too short to lift in time.
         if (right - step - room <= fromX || !onScreen(left)) continue;
-        errorsFor(segment, plan);
+        // As in planTap(), both points are free of error here; findNextPlan() shifts them.
         plan.target = segment;
         if (skill_.aim == AutoplayAim::Strip) {
             // From the middle of the start strip to the middle of the end strip.
             const TrackPartElement* start = nearestOfKind(part, ELEMENT_BUILD_UP_START, segment->getPositionX());
             const TrackPartElement* end = nearestOfKind(part, ELEMENT_BUILD_UP_END, segment->getPositionX());
             // Without a start or end strip, the segment's own edges stand in.
-            plan.pressX = (start ? centreX(start) : left) + speed * plan.pressError;
-            plan.releaseX = (end ? centreX(end) : right) - 0.5f * step + speed * plan.releaseError;
+            plan.pressX = start ? centreX(start) : left;
+            plan.releaseX = (end ? centreX(end) : right) - 0.5f * step;
         } else {
             // Down once over the ground, up while still over it: the finger never crosses a gap.
-            plan.pressX = left + room + kEdge + speed * plan.pressError;
+            plan.pressX = left + room + kEdge;
             // Ground from 1000 to 1400 with speed 600, timingError 0.05 and a step of 10 has room
-            // 31: press at 1032, release at 1358. A lift 0.05 s late aims at 1388, and one step
-            // more still ends at 1398.
-            plan.releaseX = right - step - room - kEdge + speed * plan.releaseError;
-        }
-        // A segment first seen past its release point is given up.
-        plan.lastX = plan.releaseX;
+            // 31: press at 1032, release at 1358. A lift 0.05 s late is shifted to 1388, and one
+            // step more still ends at 1398.
+            plan.releaseX = right - step - room - kEdge;
+        }
+        // lastX follows the shifted release point, so findNextPlan() sets it.
         plan.hold = true;
         return true;
     }
